A test process that crashes or is killed never reaches the exit handler, so its cluster folder stays in /tmp for good. If the server is frozen at that moment, its stopped postgres processes stay as well. On a machine that runs tests all day this fills the disk and holds ports and memory. From now on, a test process that starts its cluster should first clear away what dead test processes left: the server processes and the folder. Clusters of living test processes must stay untouched, and so must folders kept with DOVREL_KEEP_SCRATCH, even after a crash.

The cluster folder is made in start by mkdtemp from the pattern /tmp/dovrel-pg-XXXXXX, and the place that deletes it is stop, through fs::remove_all on m_base. stop runs in the test process itself, as part of the normal teardown. A process that ends through SIGSEGV, abort or a SIGKILL from a test runner's timeout runs no teardown, so nothing removes the folder. start makes a new folder beside it and does not look at older ones.

The server has separate protection. spawn gives it a parent-death signal, SIGQUIT, and the comment there concludes that a crashed test leaves no server behind. That holds for a running server, but not for a frozen one. Tests use FrozenPostgres, and freezing means that the postmaster and every backend get SIGSTOP. A stopped process does not handle SIGQUIT; the signal stays pending until somebody sends SIGCONT. If the test process dies while the server is frozen, the destructor that would thaw it never runs, and the postgres processes remain stopped indefinitely.

A crashed process cannot clean up after itself, so the next one has to. The natural moment is in start, just before mkdtemp, because that is where a process is about to use more space of the same kind. The hard part is deciding which folders belong to dead processes. Several test binaries may run in parallel, and deleting the cluster of a living one would be far worse than the leftovers.

I decide that with flock rather than with a recorded pid. A pid file has to cope with pids that are reused, and it would need the process start time to be reliable. A lock is released by the kernel when its holder ends, whatever the cause. Each process therefore keeps an owner file in its folder open and locked, and a sweeper that obtains the lock knows that the owner is gone. The age of the folder would be a poorer test, since a long debugging session can outlast any limit I choose.

There is a small window to close when the owner file is created. If it appeared under its final name before it was locked, a sweeper could take the lock first and delete a folder that is only just being set up. So claim_folder creates owner.new, locks it, and then renames it to owner. The lock belongs to the open file and survives the rename, so a living process's owner file is locked from the moment it has that name. A folder without an owner file is left alone, which covers the instant between mkdtemp and the rename. It also means that folders made before this change are not swept.

The descriptor must not reach the server. With O_CLOEXEC, exec closes it, so initdb and postgres do not keep the lock alive after the test process has died. The class declaration stays as it is, so the descriptor lives in a file-level variable, owner_lock. That fits, because there is one server per test process.

DOVREL_KEEP_SCRATCH needs care. Today stop honours it by not deleting the folder. If such a folder had an owner file, the next test process would delete it as abandoned, which defeats the purpose of the variable. So start does not claim the folder when the variable is set. Without an owner file the folder is safe from every later sweep, and this also works when the process crashes before stop could do anything.

Before a dead process's folder is removed, its server has to be gone. I look for processes whose comm is postgres and whose working directory is that folder's data directory, since PostgreSQL processes change into their data directory. The name check protects a developer's shell that happens to stand in that directory. fs::equivalent compares the directories themselves, so a /tmp that is a symbolic link does no harm. Reading postmaster.pid instead would give only the postmaster and would miss backends that have outlived it.

Those processes get SIGQUIT followed by SIGCONT. SIGQUIT asks for the immediate shutdown that the parent-death signal already meant to cause, and SIGCONT lets a stopped process act on it. I prefer this to an instant SIGKILL because the postmaster then has a chance to release its shared memory. After three seconds the signal becomes SIGKILL, and after five seconds end_servers gives up. The folder and its owner file then remain, so a later test process can try again.

The order of deletion matters for the same reason. The data directory goes first, and the rest of the folder, including the owner file, goes only if that succeeded. If the whole folder were removed in one call that failed halfway, the owner file might already be gone, and no sweep would touch the remains again. Two sweepers at once are harmless: the second fails to get the lock and skips the folder, or it finds no owner file, or it locks a file that has already been unlinked and then removes nothing.

Take a process that aborts while its server is frozen, with its cluster in /tmp/dovrel-pg-a1B2c3. Under the present lines the next process makes, say, /tmp/dovrel-pg-d4E5f6 and leaves the old folder and its stopped processes in place. Under the new lines the next process opens /tmp/dovrel-pg-a1B2c3/owner, gets the lock, sends the postgres processes SIGQUIT and SIGCONT, waits until none is found, deletes the folder, and only then calls mkdtemp. If the process that owns a1B2c3 is still alive, flock fails at once because of LOCK_NB, and the folder is skipped.

Finding the server processes needs a walk over the numeric entries of /proc, which children_of already does for its own search. I move that walk into process_ids and let both use it. children_of still reads each process's stat file and compares the parent pid, so its result follows the same rule. The one difference is that the ids are collected before the stat files are read, and a process that ends in between fails the getline check as it does now.

Failing to claim a folder is not an error for the caller. If the open, the lock or the rename fails, claim_folder returns -1 and start continues, because a missing owner file only means that this folder would not be swept. What a caller may notice is a slower first start when there are leftovers, usually brief and around five seconds for each folder whose processes refuse to end. In stop the lock is released after the folder has been deleted, so no sweeper competes with the normal teardown.

A test should fork a child that starts a cluster, freezes it and kills itself with SIGKILL, and then start a cluster in another process. The first folder and its postgres processes should be gone. A second case should keep the first process alive and check that its server still accepts connections. A third should set DOVREL_KEEP_SCRATCH in the killed process and check that its folder survives. I also want to check that the sweep works when the tests run as root, where the server belongs to nobody; root may read those /proc entries, so I expect no difference.

@@ -5,6 +5,7 @@
  * and execs a child with its output in a log, optionally as another user. wait_exit polls for the
  * child's end with a time limit. m_pid > 0 is the single "running" state that stop_for_now,
  * start_again, freeze and thaw test. shared() keeps the one instance and tears it down at exit.
+ * A process that dies before that leaves its folder unlocked; the next start sweeps it away.
  */
 #include "testsupport/postgres_server.h"
 
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +57,8 @@
 }
 
 // Starts argv with output to log, as uid/gid when drop is set. The child gets SIGQUIT (a postmaster's
-// immediate shutdown) when this process dies, so a crashed test leaves no server behind.
+// immediate shutdown) when this process dies, so a crashed test leaves no running server behind. A
+// frozen server cannot act on the signal: sweep_dead_folders of a later test process ends it.
 pid_t spawn(const std::vector<std::string>& args, const std::string& log, bool drop, uid_t uid, gid_t gid,
             bool die_with_parent) {
     // The argv array points into args and is built before fork, so the child only has to call
@@ -103,6 +106,90 @@
         if (done < 0) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The ids of the processes in /proc. An unreadable /proc leaves error set and gives an empty list.
+// Entries whose names are not all digits are not processes and are skipped.
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return ids;
+}
+
+// The locked owner file of this process's cluster folder, or -1. The kernel releases the lock when
+// the process ends, however it ends, so a folder whose owner file can be locked is abandoned.
+int owner_lock = -1;
+
+// Puts a locked owner file into folder and returns its descriptor, or -1 when that fails; the folder
+// is then merely never swept. O_CLOEXEC keeps the lock out of initdb and postgres.
+int claim_folder(const std::string& folder) {
+    const std::string unlocked = folder + "/owner.new";
+    const int file = open(unlocked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    // The file gets its final name only once it is locked, so no sweep finds it free in between.
+    std::error_code error;
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        fs::rename(unlocked, folder + "/owner", error);
+        if (!error) return file;
+    }
+    close(file);
+    return -1;
+}
+
+// The postgres processes, postmaster and backends alike, that work in the data directory of folder.
+std::vector<pid_t> servers_in(const fs::path& folder) {
+    std::vector<pid_t> servers;
+    for (const pid_t pid : process_ids()) {
+        const fs::path process = "/proc/" + std::to_string(pid);
+        std::ifstream comm(process / "comm");
+        std::string name;
+        if (!std::getline(comm, name) || name != "postgres") continue;
+        std::error_code error;
+        if (fs::equivalent(process / "cwd", folder / "data", error)) servers.push_back(pid);
+    }
+    return servers;
+}
+
+// Ends the servers of an abandoned folder: an immediate shutdown, then SIGKILL after 3 s. Returns
+// false when some are still there after 5 s.
+bool end_servers(const fs::path& folder) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::vector<pid_t> servers = servers_in(folder);
+        if (servers.empty()) return true;
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > std::chrono::seconds(5)) return false;
+        for (const pid_t pid : servers) {
+            kill(pid, waited < std::chrono::seconds(3) ? SIGQUIT : SIGKILL);
+            // A frozen process acts on SIGQUIT only once it is continued.
+            kill(pid, SIGCONT);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Removes the cluster folders of test processes that died without cleaning up. Folders without an
+// owner file (kept on purpose, or just being made) and those of living processes stay.
+void sweep_dead_folders() {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/tmp", error)) {
+        const fs::path folder = entry.path();
+        if (folder.filename().string().rfind("dovrel-pg-", 0) != 0) continue;
+        const int file = open((folder / "owner").c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) continue;
+        if (flock(file, LOCK_EX | LOCK_NB) == 0 && end_servers(folder)) {
+            // The owner file goes after the data, so that a later sweep can finish a failed removal.
+            std::error_code failed;
+            fs::remove_all(folder / "data", failed);
+            if (!failed) fs::remove_all(folder, failed);
+        }
+        close(file);
     }
 }
 
@@ -172,9 +259,13 @@
     // An unset or empty DOVREL_PG_BINDIR falls back to the fixed path.
     m_bin = bin && *bin ? bin : "/usr/lib/postgresql/15/bin";
     if (!fs::exists(m_bin + "/initdb")) return make_error("no initdb in " + m_bin);
+    sweep_dead_folders();
+    // sweep_dead_folders knows the folders by this name.
     std::string pattern = "/tmp/dovrel-pg-XXXXXX";
     if (!mkdtemp(pattern.data())) return make_error("cannot create a folder for the cluster");
     m_base = pattern;
+    // A folder to be kept gets no owner file, so no later sweep removes it, even after a crash.
+    if (!std::getenv("DOVREL_KEEP_SCRATCH")) owner_lock = claim_folder(m_base);
     if (geteuid() == 0) {
         // The server refuses to run as root: the cluster belongs to nobody.
         const passwd* entry = getpwnam("nobody");
@@ -272,13 +363,8 @@
 // The processes whose parent is pid (the postmaster's backends and helpers).
 std::vector<pid_t> children_of(pid_t pid) {
     std::vector<pid_t> children;
-    std::error_code error;
-    // An unreadable /proc leaves error set and gives an empty list. Entries whose names are not
-    // all digits are not processes and are skipped.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
+    for (const pid_t candidate : process_ids()) {
+        std::ifstream stat("/proc/" + std::to_string(candidate) + "/stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // "<pid> (<comm>) <state> <ppid> ...": the name may hold blanks and parentheses.
@@ -289,7 +375,7 @@
         long ppid = 0;
         // After the name come the state and then the parent pid. Example: "...) S 1234" with pid
         // 1234 adds this entry.
-        if (rest >> state >> ppid && ppid == pid) children.push_back(static_cast<pid_t>(std::stol(name)));
+        if (rest >> state >> ppid && ppid == pid) children.push_back(candidate);
     }
     return children;
 }
@@ -319,6 +405,9 @@
         std::error_code ignored;
         fs::remove_all(m_base, ignored);
         m_base.clear();
+        // The lock is released only now, so no other process sweeps the folder during the removal.
+        if (owner_lock >= 0) close(owner_lock);
+        owner_lock = -1;
     }
 }
 
